The lock-key test expects Caps Lock and Num Lock on together and Scroll Lock off. A reader that swaps the first two, or never reports Scroll Lock, would still pass. We want each lock checked alone, lit on either of two keyboards, and reading as off once its LED goes dark, so that a wrong status bar indicator is caught. The existing checks stay.

ReadFromTheKeyboardLeds builds a small LED tree and makes two checks: a missing directory gives a default LockKeys, and the finished tree gives LockKeys{true, true, false}. The tree has Num Lock lit on input3, Caps Lock dark on input3 but lit on input7, and Scroll Lock dark. That covers a lock lit only on the second keyboard and an unrelated lit LED, phy0-led. However, it is a single combination, and two of its three fields have the same value.

Two plausible mistakes therefore go unnoticed. If ReadLockKeys assigned capslock to num and numlock to caps, this tree would still give {true, true, false} and the test would pass. If it misspelled the scrolllock name or never set scroll, the result would again be {true, true, false}, because the only Scroll Lock LED holds "0\n". With one LED lit at a time, the swap gives {false, true, false} for a lit capslock where {true, false, false} is expected. The missing scroll gives all false where {false, false, true} is expected. Both then fail.

I add a second test instead of extending the first one, because the first tree already has lit LEDs that would blur a one-at-a-time check. The new test starts with all three locks dark on input3 and input7 and expects LockKeys{}. It then lights each LED in turn, compares the whole struct, and writes "0\n" back before moving on. Comparing the whole struct matters, since it also shows when an LED turns on a lock that is not its own. The expected values sit in a table next to the LED names, and SCOPED_TRACE names the keyboard and lock, so a failure inside the loops can be located.

Both tests need to write a brightness file under a named LED directory. Copying the lambda would leave two descriptions of the same layout, so I move its body into LedWriter, which returns that lambda for a given TempDir. The existing led(...) calls then stay exactly as they are, and the first test keeps its expectations. The returned lambda holds a reference to the TempDir, which is safe here because each test declares leds before led. Rewriting an LED also works with this helper: create_directories accepts a directory that already exists, and WriteBytes truncates the file.

The expectations follow from the contract in the lock_keys header, which says that a lock is on when any keyboard's LED for it is lit. Going through both keyboards pins down that "any" in each direction, because the other keyboard's LED for the same lock is present and dark each time. A last check after the loops expects everything off again, which covers the final LED going dark; the earlier ones are covered by the next comparison. I keep to the brightness values "0\n" and "1\n" that the test already uses, since how other contents are read is a separate question. Nothing outside the tests has to change.

@@ -106,12 +106,18 @@
     EXPECT_EQ(t[3], "1.05");
 }
 
-TEST(AppLockKeys, ReadFromTheKeyboardLeds) {
-    test::TempDir leds;
-    const auto led = [&](const std::string& name, const char* brightness) {
+// Writes LEDs into `leds` as the kernel exposes them: a directory of the
+// LED's name with a brightness file of two characters, "0\n" or "1\n".
+auto LedWriter(const test::TempDir& leds) {
+    return [&leds](const std::string& name, const char* brightness) {
         std::filesystem::create_directories(leds / name);
         test::WriteBytes(leds / name + "/brightness", std::vector<unsigned char>(brightness, brightness + 2));
     };
+}
+
+TEST(AppLockKeys, ReadFromTheKeyboardLeds) {
+    test::TempDir leds;
+    const auto led = LedWriter(leds);
     EXPECT_EQ(ReadLockKeys(leds / "none"), LockKeys{});
     led("input3::capslock", "0\n");
     led("input3::numlock", "1\n");
@@ -121,5 +127,33 @@
     EXPECT_EQ(ReadLockKeys(leds.Path()), (LockKeys{true, true, false}));
 }
 
+TEST(AppLockKeys, EachLedLightsItsOwnLock) {
+    const struct {
+        const char* lock;
+        LockKeys lit;
+    } cases[] = {
+        {"capslock", {true, false, false}},
+        {"numlock", {false, true, false}},
+        {"scrolllock", {false, false, true}},
+    };
+    const std::string keyboards[] = {"input3::", "input7::"};
+    test::TempDir leds;
+    const auto led = LedWriter(leds);
+    for (const auto& keyboard : keyboards) {
+        for (const auto& c : cases) led(keyboard + c.lock, "0\n");
+    }
+    EXPECT_EQ(ReadLockKeys(leds.Path()), LockKeys{});
+    // One LED at a time, the same lock's LED on the other keyboard dark.
+    for (const auto& keyboard : keyboards) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(keyboard + c.lock);
+            led(keyboard + c.lock, "1\n");
+            EXPECT_EQ(ReadLockKeys(leds.Path()), c.lit);
+            led(keyboard + c.lock, "0\n");
+        }
+    }
+    EXPECT_EQ(ReadLockKeys(leds.Path()), LockKeys{});
+}
+
 }  // namespace
 }  // namespace tq47
